The custom type tests only ever get one type, Grid, into a registry. A registry that mixed up its entries, by ignoring which code or type was asked for, could therefore pass much of the suite. Extend CustomTypesTests.cpp so that two types of different shape are registered together. The tests should pin that the code decides which type comes back, that a refused registration claims nothing, that neither type can be boxed or read as the other, that a value received before its type is registered becomes readable afterwards, and that two applications can give one code different meanings.

The suite successfully registers exactly one type, Grid, under kGridCode, which is 71. The only other type that is offered to Register is std::string, and that attempt is expected to fail. So no test ever has a registry with two entries in it, although telling entries apart by code and by type is the main thing a registry does.

That leaves real faults undetected. Suppose lookup by type returned whichever entry came first. With only Grid present, the first entry is always the right one. Mismatch checks such as boxing std::string("not a grid") under kGridCode do exist, but they use a type that has no entry of its own, so they cannot show what happens when both the code and the type are known and simply do not belong together.

I want a second sample type whose body differs in kind from Grid's. Grid is always 8 bytes, and ReadGrid refuses anything else. A Label with one colour byte followed by text has a body of varying length, and its read function only has to refuse an empty body. Using std::string directly would save a struct, but a named type with two fields shows better that the whole object survives the trip.

The variable length also gives me a useful overlap: a Label with a seven-letter text has a body of exactly 8 bytes, which both read functions accept. For Label{2, "lantern"} the body is 2 followed by the letters of the text. Under code 72 it must come back as that Label. The identical bytes under code 71 must come back as a Grid with x equal to 0x026C616E and y equal to 0x7465726E, because ReadGrid takes two big-endian 32-bit numbers. Only the code separates the two results, so a registry that ignored it would fail.

I choose 72 for Label's code on purpose, because it is the kGridCode + 1 that the registration test already uses for its refused second attempt at Grid. In that test I offer Label under 71 and Grid under 72, and both must be refused. Registering Label under 72 afterwards then has to succeed.

Today that test checks that Grid's name is untouched and that code 71 + 1 stays unregistered. It does not check that the refused type stays free. If Register recorded the type before noticing that the code was taken, the present lines would still pass. With the new ones, the lookup of Label by type would return an entry instead of null, and the later registration would fail. The header promises that nothing changes on a refusal, so this expectation rests on the documented contract.

Replacing std::string with Label in that refused attempt loses nothing. It is still a second, otherwise unregistered type asking for a taken code, and the two inline lambdas give way to functions that other tests use as well. After Clear I check both codes, since a Clear that dropped only one entry would be invisible with a single type.

The reading failures need both directions of the mismatch. Asking for a Label from a boxed Grid{1, 2} must give nothing, although the body is not empty and Label's read function would take it. Asking for a Grid from the boxed "lantern" Label must also give nothing, although ReadGrid would take its 8 bytes. In both cases Unbox compares the entry's type with the requested one before it deserialises, so the refusal comes from the type check. The existing std::string check stays, because asking for a type that was never registered is a separate case.

The table of bad values gains an empty body under Label's code, and its loop also asks for a Label. An empty body makes Label's read function return nullopt, which UnboxAny must pass on. The other rows are refused for Label as well: the first two hold no custom value, code 99 has no entry, and the remaining rows carry Grid's code.

Boxing gets the matching treatment. While only Grid is registered, boxing a Label by its type must throw std::invalid_argument, since there is no entry for it. Once both are registered, a Label under Grid's code and a Grid under Label's code must both throw. The existing string case covers only a type that is unknown to the registry.

The comment on the peer test says that decoding does not need the code to be registered, and the body is kept as raw bytes. One consequence is not tested: such a value should become readable if its type is registered later. I send tag 0x0D, code 72, a count of 5 and the bytes for colour 2 and "exit", with only Grid registered. Reading it as a Label gives nothing at first, and after registration the same decoded value gives Label{2, "exit"}. This follows from Unbox looking the entry up at the time of the call.

The application test currently shows that Grid's code is absent in the other application. That would also hold if the other registry merely started empty and writes went somewhere shared. Registering Label under 71 inside the other application makes it stronger. The value boxed there reads as a Label in that scope, and after leaving it the same value reads as a Grid and no longer as a Label. I also check that the entry's name is still "Grid".

I considered parameterising the whole fixture over sample types instead. That would run each test once per type, but still with one type in the registry at a time, which is precisely the gap. A registration helper per type lets each test decide when the second type appears, and the refusal and late-arrival cases depend on that order.

The comments that speak of a single sample type and a single helper have to follow. The fixture's warning that a failed ASSERT leaves only the helper applies to both helpers, so it should say so. Everything else keeps to functions that the headers already declare, and the existing expectations on Grid's wire bytes remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how C++ types registered under a one-byte code are boxed into CustomValue and read back. A
- * small Grid type with its own write and read functions serves as the sample, and registration has
- * to come before boxing or unboxing it. The registry belongs to the application whose Scope is
- * current, so the fixture gives each test a fresh application and enters it.
+ * Grid of fixed size and a Label of varying size, each with its own write and read functions, serve
+ * as the samples, and registration has to come before boxing or unboxing them. The registry belongs
+ * to the application whose Scope is current, so the fixture gives each test a fresh application and
+ * enters it.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,35 @@
   return Grid{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
+struct Label {
+  std::uint8_t colour = 0;
+  std::string text;
+  bool operator==(const Label&) const = default;
+};
+
+// The colour comes first and the text fills the rest, so a text of seven letters makes a body of 8
+// bytes, which ReadGrid accepts too.
+ByteArray WriteLabel(const Label& label) {
+  ByteArray body{label.colour};
+  body.insert(body.end(), label.text.begin(), label.text.end());
+  return body;
+}
+
+std::optional<Label> ReadLabel(std::span<const std::uint8_t> body) {
+  if (body.empty()) return std::nullopt;
+  return Label{body[0], std::string(body.begin() + 1, body.end())};
+}
+
 constexpr std::uint8_t kGridCode = 71;
+constexpr std::uint8_t kLabelCode = 72;
 
 class CustomTypesTest : public ::testing::Test {
  protected:
   CustomTypesTest() : scope_(app_) {}
-  // A failed ASSERT here returns from this helper, not from the test that called it.
+  // A failed ASSERT in these helpers returns from the helper, not from the test that called it.
+  void RegisterLabel() {
+    ASSERT_TRUE(CustomTypes::Register<Label>(kLabelCode, "Label", WriteLabel, ReadLabel));
+  }
   void RegisterGrid() { ASSERT_TRUE(CustomTypes::Register<Grid>(kGridCode, "Grid", WriteGrid, ReadGrid)); }
 
   engine::Application app_;
@@ -76,24 +100,49 @@
 
 // Code and type must each be unused: a second type can't take Grid's code, and Grid can't be
 // registered again under another code. A refused attempt leaves the first entry, including its
-// name, untouched.
+// name, untouched, and claims neither the free type nor the free code it asked for.
 TEST_F(CustomTypesTest, RegistrationIsFirstComeForCodeAndType) {
   RegisterGrid();
-  EXPECT_FALSE(CustomTypes::Register<std::string>(
-      kGridCode, "Other", [](const std::string& s) { return ByteArray(s.begin(), s.end()); },
-      [](std::span<const std::uint8_t> b) {
-        return std::optional<std::string>(std::string(b.begin(), b.end()));
-      }));
-  EXPECT_FALSE(CustomTypes::Register<Grid>(kGridCode + 1, "Grid again", WriteGrid, ReadGrid));
+  EXPECT_FALSE(CustomTypes::Register<Label>(kGridCode, "Other", WriteLabel, ReadLabel));
+  EXPECT_FALSE(CustomTypes::Register<Grid>(kLabelCode, "Grid again", WriteGrid, ReadGrid));
   ASSERT_NE(CustomTypes::Find(kGridCode), nullptr);
   EXPECT_EQ(CustomTypes::Find(kGridCode)->name, "Grid");
-  EXPECT_FALSE(CustomTypes::IsRegistered(kGridCode + 1));
+  EXPECT_FALSE(CustomTypes::IsRegistered(kLabelCode));
+  EXPECT_EQ(CustomTypes::Find(typeid(Label)), nullptr);
+  // The type from the first refusal and the code from the second can still be paired.
+  RegisterLabel();
+  ASSERT_NE(CustomTypes::Find(typeid(Label)), nullptr);
+  EXPECT_EQ(CustomTypes::Find(typeid(Label))->code, kLabelCode);
   CustomTypes::Clear();
+  EXPECT_FALSE(CustomTypes::IsRegistered(kLabelCode));
   EXPECT_FALSE(CustomTypes::IsRegistered(kGridCode));
 }
 
+// Values of both types cross the wire in one array, and each comes back as its own type.
+TEST_F(CustomTypesTest, CodeDecidesWhichTypeComesBack) {
+  RegisterGrid();
+  RegisterLabel();
+  const Value sign = CustomTypes::Box(Label{2, "lantern"});
+  ASSERT_TRUE(sign.Is<CustomValue>());
+  const ByteArray body = {2, 'l', 'a', 'n', 't', 'e', 'r', 'n'};
+  EXPECT_EQ(*sign.As<CustomValue>(), (CustomValue{kLabelCode, body}));
+
+  const DecodeResult decoded = Decode(Encode(ObjectArray{CustomTypes::Box(Grid{3, -1}), sign}));
+  ASSERT_TRUE(decoded.ok());
+  const ObjectArray& items = *decoded.value.As<ObjectArray>();
+  EXPECT_EQ(CustomTypes::Unbox<Grid>(items[0]), (Grid{3, -1}));
+  EXPECT_EQ(CustomTypes::Unbox<Label>(items[1]), (Label{2, "lantern"}));
+  const std::optional<std::any> any = CustomTypes::UnboxAny(items[1]);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(std::any_cast<Label>(*any), (Label{2, "lantern"}));
+
+  // The same 8 bytes under Grid's code are two big-endian numbers.
+  EXPECT_EQ(CustomTypes::Unbox<Grid>(Value(CustomValue{kGridCode, body})), (Grid{0x026C616E, 0x7465726E}));
+}
+
 TEST_F(CustomTypesTest, ReadingFailsCleanly) {
   RegisterGrid();
+  RegisterLabel();
   const struct {
     const char* what;
     Value value;
@@ -103,13 +152,18 @@
       {"unregistered code", Value(CustomValue{99, {0, 0, 0, 1, 0, 0, 0, 2}})},
       {"body too short", Value(CustomValue{kGridCode, {0, 0, 0, 1}})},
       {"body too long", Value(CustomValue{kGridCode, ByteArray(9, 0)})},
+      {"label without its colour", Value(CustomValue{kLabelCode, ByteArray()})},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(CustomTypes::Unbox<Grid>(c.value)) << c.what;
+    EXPECT_FALSE(CustomTypes::Unbox<Label>(c.value)) << c.what;
     EXPECT_FALSE(CustomTypes::UnboxAny(c.value)) << c.what;
   }
   // Registered, but for another type than asked.
   EXPECT_FALSE(CustomTypes::Unbox<std::string>(CustomTypes::Box(Grid{1, 2})));
+  // Each read function would accept the other type's body here, so it is the type that refuses.
+  EXPECT_FALSE(CustomTypes::Unbox<Label>(CustomTypes::Box(Grid{1, 2})));
+  EXPECT_FALSE(CustomTypes::Unbox<Grid>(CustomTypes::Box(Label{2, "lantern"})));
 }
 
 // Decoding does not need the code to be registered. The wire is the tag, code 99, a count of 3 and
@@ -122,27 +176,53 @@
   EXPECT_EQ(Encode(decoded.value), wire);  // forwarded untouched
 }
 
+// The entry is looked up when the value is read, not when it is decoded.
+TEST_F(CustomTypesTest, ValueDecodedBeforeRegistrationReadsAfterIt) {
+  RegisterGrid();
+  const ByteArray wire = {0x0D, kLabelCode, 0, 0, 0, 5, 2, 'e', 'x', 'i', 't'};
+  const DecodeResult decoded = Decode(wire);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_FALSE(CustomTypes::Unbox<Label>(decoded.value));
+  RegisterLabel();
+  EXPECT_EQ(CustomTypes::Unbox<Label>(decoded.value), (Label{2, "exit"}));
+}
+
 TEST_F(CustomTypesTest, BoxingRefusesWhatIsNotRegistered) {
   EXPECT_THROW(CustomTypes::Box(kGridCode, Grid{}), std::invalid_argument);
   EXPECT_THROW(CustomTypes::Box(Grid{}), std::invalid_argument);
   RegisterGrid();
   // The code is registered now, but for Grid, so a string can't be boxed under it.
   EXPECT_THROW(CustomTypes::Box(kGridCode, std::string("not a grid")), std::invalid_argument);
+  EXPECT_THROW(CustomTypes::Box(Label{2, "exit"}), std::invalid_argument);
+  RegisterLabel();
+  // With both types registered, neither can be boxed under the other's code.
+  EXPECT_THROW(CustomTypes::Box(kGridCode, Label{2, "exit"}), std::invalid_argument);
+  EXPECT_THROW(CustomTypes::Box(kLabelCode, Grid{3, -1}), std::invalid_argument);
 }
 
 TEST_F(CustomTypesTest, EachApplicationHasItsOwnRegistry) {
   RegisterGrid();
   engine::Application other;
+  Value fromOther;
   {
     engine::Application::Scope inOther(other);
     EXPECT_FALSE(CustomTypes::IsRegistered(kGridCode));
     // ReadGrid would accept these eight zero bytes, so the empty result comes from the other
     // application's registry having no such code.
     EXPECT_FALSE(CustomTypes::Unbox<Grid>(Value(CustomValue{kGridCode, ByteArray(8, 0)})));
+    // Grid's code is free here, so it can stand for another type.
+    ASSERT_TRUE(CustomTypes::Register<Label>(kGridCode, "Label", WriteLabel, ReadLabel));
+    fromOther = CustomTypes::Box(Label{2, "lantern"});
+    EXPECT_EQ(CustomTypes::Unbox<Label>(fromOther), (Label{2, "lantern"}));
   }
   // Leaving the inner scope makes the first application current again, with its registration
   // intact.
   EXPECT_TRUE(CustomTypes::IsRegistered(kGridCode));
+  ASSERT_NE(CustomTypes::Find(kGridCode), nullptr);
+  EXPECT_EQ(CustomTypes::Find(kGridCode)->name, "Grid");
+  // The value boxed as a Label over there has Grid's code, and here that means a Grid.
+  EXPECT_EQ(CustomTypes::Unbox<Grid>(fromOther), (Grid{0x026C616E, 0x7465726E}));
+  EXPECT_FALSE(CustomTypes::Unbox<Label>(fromOther));
 }
 
 }  // namespace
